The KISS log reader states several of its rules twice. The range of valid reception time stamps is tested in two places with different integer types. The reception time and its text are set by hand in two branches, and a frame already built is then patched with the new time. The file and in-memory readers each complete the summary on their own. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with frames, times, positions and summaries exactly as they are today.

The clearest duplication is the time-stamp range. `TimeStampMs` compares an unsigned value with `kTimeStampFirstMs` and `kTimeStampEndMs` to decide when to refuse, while `IsKissTimeStampTime` compares a signed value with the same constants, cast to `int64_t`, to decide when to accept. The two tests agree today, but one is the negation of the other in a different type, so a reader has to work out that they match.

That agreement matters outside this code. The archive spool and the live decoder both ask `IsKissTimeStampTime` before they rely on a time stamp, so its answer has to be the one the reader applies when it meets the bytes again. If the bounds test changed in only one place, a time could pass the check on writing and then be read back as an info frame. The safest arrangement is for the reader to call the public predicate itself.

For this I make the two constants `int64_t`, which removes the casts in `IsKissTimeStampTime`. The parsing function still assembles the eight bytes in a `uint64_t`, because shifting an unsigned value is well defined for any input. It then converts the result to `int64_t` and hands it to the predicate. I also let it return whole seconds, since its caller does nothing with the milliseconds except divide them by 1000. The function becomes `TimeStampSeconds`.

The conversion is the one step that needs care. Eight bytes of 0xFF give the largest `uint64_t`, which the present code refuses because it is not below `kTimeStampEndMs`. Under the new lines the same bytes become -1, which is refused because it is below `kTimeStampFirstMs`. Any value with the top bit set turns negative in this way, so it is still refused, only by the lower bound instead of the upper one. The file already uses `std::span`, so it is C++20, where this conversion is defined as modular. I put a short comment there, because the reason is not obvious.

An ordinary time stamp shows that the accepted path is unchanged. For 1700000000123 ms the present code returns that number and the caller stores 1700000000 in `unix_time_`. The new function returns 1700000000 directly, and the caller stores it. The text is 2023-11-14 22:13:20 UTC in both cases. At the edges, 631152000000 is accepted and 4102444800000 is refused, before and after, since the lower bound is inclusive and the upper bound is exclusive in both forms.

The second duplication is in `OnFrame`. The time-stamp branch sets `unix_time_` and then derives `time_text_` from it, and the clock branch does the same pair of assignments. These two members must always describe the same moment. I would normally write a small private method for that, but it would need a declaration in the header, and this work should stay within the implementation. A local lambda, `set_time`, does the job, because both uses are in this one function.

The clock branch has a further awkwardness. `received` is built before the clock is read, because `Takes` needs a frame to look at. Once the clock has been read, `received.time_text` and `received.unix_time` have to be refreshed by hand. The first of these is more than a matter of tidiness: `time_text` is a `std::string_view`, and assigning to `time_text_` may leave the old view with a wrong length or pointing at released storage. Whoever adds another time-dependent field has to remember to patch it as well.

I replace the patched object with a lambda that builds a `ReceivedFrame` from the current members whenever one is needed. `Takes` gets a frame with the time known before the clock is read, exactly as now, and `OnFrame` of the sink gets one built after `set_time` has run. No view outlives a change to the string it refers to. The cost is a second construction of a few views and numbers, and only for live frames that the sink takes.

I considered reading the clock first and building the frame once, which would be shorter still. That would change behaviour: the clock would be read for frames that the sink passes over, and the frame interface says that a live source reads its clock only for frames that the sink would keep or drop. It would also overwrite `unix_time_` for a frame that is not a beacon. So the order stays: ask `Takes`, return if the answer is no, then read the clock.

`ApplyInfoText` has a smaller case of the same kind. It searches for a semicolon before the loop and again inside it, and `start` means the separator before the current field at the top of the body and the one after it at the bottom. I move the search for the leading separator into the loop and look for the end of the field where the field is cut out. Each pass can then be read by itself. It scans a field twice, which does not matter for a text this short.

The text `st;7;8;9` is a good example, because it is exactly eight bytes long and so also reaches the range check. Its first byte is 0x73, so the assembled number is far above `kTimeStampEndMs`, and it still fits in `int64_t`. Both versions refuse it as a time stamp. As an info text it gives azimuth 7, elevation 8 and illumination 9, now as before. With `st;7` only the azimuth is set: the second pass finds no semicolon in the remaining `7` and returns, so the other two fields keep their values.

The last repetition is in the summaries. `ReadKissLogFrom` and `ReadKissBytes` both take `reader.Summary()`, mark it as opened and add the byte count. `LogSummary` now does this for both, together with the path and the kind. For bytes in memory the path passed in is empty, which is what the summary holds today. That function does not set the kind at present, but `kKiss` is the default of `FileReadSummary`, so setting it explicitly changes nothing.

I keep `error` and `stopped` out of `LogSummary`, because only the reading of a file can produce them. Passing them as arguments would make the in-memory caller supply two values that mean nothing there. `ReadKissLogFrom` sets them after the call, and `reader.Finish()` is still skipped after a read error or a stop, just as it is now.

No caller has to change, since all the public signatures stay as they are. The tests should pin the points where a slip could hide: the first and last accepted millisecond, the values just outside them, and eight bytes of 0xFF, which must not count as a time stamp. For the live path, a test with a counting clock and a sink that refuses a frame should show that the clock is not read. For a frame that is taken, it should show that `time_text` and `unix_time` both come from the new reading.

@@ -15,15 +15,29 @@
 // milliseconds since 1970 UTC, big-endian. Only times of this range are taken as time stamps;
 // an info frame's text, whose first byte is printable, lies far beyond it.
 constexpr size_t kTimeStampBytes = 8;
-constexpr uint64_t kTimeStampFirstMs = 631152000000;  // 1990-01-01 00:00:00 UTC
-constexpr uint64_t kTimeStampEndMs = 4102444800000;   // 2100-01-01 00:00:00 UTC
+constexpr int64_t kTimeStampFirstMs = 631152000000;  // 1990-01-01 00:00:00 UTC
+constexpr int64_t kTimeStampEndMs = 4102444800000;   // 2100-01-01 00:00:00 UTC
 
-std::optional<uint64_t> TimeStampMs(std::span<const uint8_t> data) {
+// The time stamp in whole seconds since 1970 UTC; none when the data is no time stamp.
+std::optional<int64_t> TimeStampSeconds(std::span<const uint8_t> data) {
   if (data.size() != kTimeStampBytes) return std::nullopt;
-  uint64_t ms = 0;
-  for (const uint8_t b : data) ms = (ms << 8) | b;
-  if (ms < kTimeStampFirstMs || ms >= kTimeStampEndMs) return std::nullopt;
-  return ms;
+  uint64_t bits = 0;
+  for (const uint8_t b : data) bits = (bits << 8) | b;
+  // A value too large for int64_t turns negative here, which is no time stamp's time either.
+  const auto ms = static_cast<int64_t>(bits);
+  if (!IsKissTimeStampTime(ms)) return std::nullopt;
+  return ms / 1000;
+}
+
+// The reader's counts with what it leaves to its caller: the summary of a KISS log that was opened.
+FileReadSummary LogSummary(const KissStreamReader& reader, const std::string& path,
+                           int64_t bytes) {
+  FileReadSummary summary = reader.Summary();
+  summary.path = path;
+  summary.opened = true;
+  summary.kind = LogKind::kKiss;
+  summary.bytes = bytes;
+  return summary;
 }
 
 }  // namespace
@@ -55,12 +69,11 @@
 // Fields 1..3 of "station;azimuth;elevation;illumination"; a field the text lacks keeps its value.
 void KissStreamReader::ApplyInfoText(std::string_view text) {
   double* const targets[] = {&position_.az, &position_.el, &position_.illum};
-  size_t start = text.find(';');
   for (double* target : targets) {
-    if (start == std::string_view::npos) return;
-    text.remove_prefix(start + 1);
-    start = text.find(';');
-    *target = NumberRule(text.substr(0, start));
+    const size_t separator = text.find(';');
+    if (separator == std::string_view::npos) return;
+    text.remove_prefix(separator + 1);
+    *target = NumberRule(text.substr(0, text.find(';')));
     position_.source = PositionSource::kReceived;
   }
 }
@@ -70,10 +83,14 @@
   // FESC FEND right after the opening FEND ends a frame that holds not even a command byte.
   if (frame.bytes.empty()) return;
   const std::span<const uint8_t> data = frame.bytes.subspan(1);
+  // The reception time from here on, until the next time stamp or reading of the clock.
+  const auto set_time = [this](int64_t unix_seconds) {
+    unix_time_ = unix_seconds;
+    time_text_ = UtcFrameTimeText(unix_seconds);
+  };
   if (frame.bytes[0] == kKissInfoCommand) {
-    if (const auto ms = TimeStampMs(data)) {
-      unix_time_ = static_cast<int64_t>(*ms / 1000);
-      time_text_ = UtcFrameTimeText(*unix_time_);
+    if (const auto seconds = TimeStampSeconds(data)) {
+      set_time(*seconds);
       time_stamp_pending_ = true;
       ++summary_.time_stamps;
       return;
@@ -84,16 +101,16 @@
   }
   // A frame cut off by the end of the stream may lack any of its bytes: never handed on.
   if (frame.cut) return;
-  ReceivedFrame received{data, time_text_, unix_time_, position_, source_, kind_};
+  // Built anew for each call of the sink: its views hold only until the time is set again.
+  const auto received = [&] {
+    return ReceivedFrame{data, time_text_, unix_time_, position_, source_, kind_};
+  };
   if (frame_clock_ && !time_stamp_pending_) {
-    if (!sink_.Takes(received)) return;
+    if (!sink_.Takes(received())) return;
     // The clock's reading stays the time of the frames after it, as a time stamp's would.
-    unix_time_ = frame_clock_();
-    time_text_ = UtcFrameTimeText(*unix_time_);
-    received.time_text = time_text_;
-    received.unix_time = unix_time_;
+    set_time(frame_clock_());
   }
-  const FrameVerdict verdict = sink_.OnFrame(received);
+  const FrameVerdict verdict = sink_.OnFrame(received());
   if (verdict == FrameVerdict::kNotBeacon) return;
   time_stamp_pending_ = false;
   ++summary_.beacons;
@@ -101,8 +118,7 @@
 }
 
 bool IsKissTimeStampTime(int64_t unix_milliseconds) {
-  return unix_milliseconds >= static_cast<int64_t>(kTimeStampFirstMs) &&
-         unix_milliseconds < static_cast<int64_t>(kTimeStampEndMs);
+  return unix_milliseconds >= kTimeStampFirstMs && unix_milliseconds < kTimeStampEndMs;
 }
 
 FileReadSummary ReadKissLog(const std::string& path, FrameSink& sink, ReadObserver* observer) {
@@ -123,12 +139,8 @@
       file, head, [&reader](std::span<const uint8_t> block) { reader.Feed(block); }, observer);
   // After a read error the frame in progress is incomplete, not cut by the end of the file.
   if (file.Error().empty() && !stopped) reader.Finish();
-  FileReadSummary summary = reader.Summary();
-  summary.path = file.Path();
-  summary.opened = true;
-  summary.kind = LogKind::kKiss;
+  FileReadSummary summary = LogSummary(reader, file.Path(), file.BytesRead());
   summary.error = file.Error();
-  summary.bytes = file.BytesRead();
   summary.stopped = stopped;
   return summary;
 }
@@ -137,10 +149,7 @@
   KissStreamReader reader(sink, {});
   reader.Feed(bytes);
   reader.Finish();
-  FileReadSummary summary = reader.Summary();
-  summary.opened = true;
-  summary.bytes = static_cast<int64_t>(bytes.size());
-  return summary;
+  return LogSummary(reader, {}, static_cast<int64_t>(bytes.size()));
 }
 
 }  // namespace vorsta
